The conflict review tests mostly use files where both sides hold records and the settings differ only on our side. Extreme inputs go unchecked: a data set or copy with no expenses, settings changed in the copy or on both sides, and picked ids that were never asked about. For a copy older than the window's history, the merge result is not checked. A mistake there could lose a person's records without any test failing. Please cover these cases, along with records deleted on both sides or changed again after being added here, without weakening an existing check.

The review decides, record by record, whether a merge may take the conflict copy's side, so a mistake in it either drops data or brings deleted data back. I want the tests to pin the inputs at the edges of that decision, because those are the ones where a small change in the program is most likely to go wrong. The program's documented rules already say what should happen in each of them, so this is a matter of adding checks and not of changing behaviour.

The clearest gap is in the two-way test. Its last line merges with an empty pick set and checks that ids 1, 2 and 3 survive. It does not look at which version of record 2 survives, although record 2 is the one that differs on both sides. It also never passes any picks, so nothing there says what a pick does when no history is available.

Take that test's data: mine holds record 1 with amount 10 and record 2 with amount 20, while the copy holds record 2 with amount 22 and record 3 with amount 30. Under the present lines, a merge that wrongly returned amount 22 for record 2 without being asked would still give the ids 1, 2 and 3, and the test would pass. With the new lines, the unpicked merge must return mine's record 2, with amount 20, and that mistake fails.

For picks I pass 1, 2, 3 and 99 together. Only record 2 was asked about, so only record 2 may change because of a pick, and it becomes the copy's version with amount 22. Record 1 is the interesting one: the copy has no such record, so a merge that honoured the pick literally would delete it. Id 99 is on neither side and must simply have no effect. The expected ids are therefore still 1, 2 and 3.

The copy that predates the history has a similar weakness. The present lines check that the review does not use the history and that it counts no record as removed by the copy, but they stop before merging. The harm a wrong answer would do lies in the merge, so I follow it through. Record 2 is missing from that copy and has to count as being only in the data set, and the merged ids have to be 1, 2 and 3. Picking record 1 then gives the copy's amount of 16, which shows that the question is still answered properly when the history cannot be used.

Next come sides with no records at all. An empty file is an ordinary state for a new data set, and it is also what a person gets after deleting the last entry. It deserves its own test because the right answer depends on what is known. Without a history, an empty data set takes both of the copy's records, and an empty copy removes nothing, even when both ids are picked. When both sides are empty, there is nothing to list.

With a history, the same empty copy means something else. If the window read records 1 and 2 and still has them as read, a later copy without them says that the other side removed both. The review should then count two records removed by the copy, and the merge should leave no expenses. In the opposite case the window itself writes an empty file after reading the two records, and a later copy still holds them. Both deletions were made here, so both rows are kept as they are in the data set, and picking the ids must not bring the records back.

I considered putting the empty sides into the table of stories, since that table already drives most of the history checks. It does not fit, because the loop expects at most one row, with id 1, and an empty side makes two records differ. Loosening the row count to make room would weaken the check for every story. A separate test costs a few more lines and leaves that strictness alone.

The table does take three more stories about record 1. A record added here and then changed here is kept when the copy still has the first version, because the window once held that content and moved on from it. The same record is asked about when the copy has a third version, since both sides have then changed it. A record deleted on both sides is not listed at all, which complements the existing story where both sides hold the same record.

The loop currently leaves a story early when no row is expected, so it never merges in that case. I replace the early exit with a condition around the row checks only. The merge checks that follow then run for these stories too, and the expected result is mine's record, or no record for the one deleted on both sides. That works because an absent expectation compares unequal to every difference, so it never counts as something to take from the copy.

Inside that condition I also check the text of each side. The header documents it as empty where a side has no such record, and the person relies on this to tell an addition from a change. I compare emptiness with whether the record exists on that side and do not spell out the whole text. This covers the rule in each story that lists a row, without tying the tests to the exact formatting of an amount or a month.

Settings are the other edge, because the file is treated as a single record. The present lines cover only a currency changed here, where the merge keeps EUR. I add a copy that says USD while mine says EUR. The history holds the earlier value as read and EUR as written, so the review has to ask. Without a pick the merge keeps EUR, and with a pick it takes USD. I take the id for the pick from the row itself, so the test does not depend on the number used for a record that has no id of its own.

A further settings test covers a change made only in the copy. There mine is still exactly as it was read, and the copy has USD and an emergency-fund target of 9 months. Both values must arrive together, because they belong to the same record; a merge that took the currency and forgot the months would be easy to write and hard to notice. The same data without an origin must be asked about and left as mine, and comparing the settings with themselves must list nothing.

I deliberately leave out a copy stamped at the very instant the history begins. The documentation says that the history must have begun before the copy was written, but I would want to check how equal times are compared before fixing that in a test. The timestamps I use are at least 30 seconds away from any noted version, so no expectation here rests on how a tie is resolved.

@@ -4,7 +4,8 @@
  * was written. The review lists each record whose state differs and gives its RowDifference;
  * byHistory tells whether the history was used or the two sides were compared two-way. Merge then
  * takes the copy's side only for records the review attributes to the copy, or for the ids passed
- * in as picked. The checks also cover records of other files and the single-value settings file.
+ * in as picked. The checks also cover records of other files, the single-value settings file, sides
+ * without any records and picks of records that were not asked about.
  */
 #include "conflict_review.h"
 
@@ -141,6 +142,21 @@
          {other, b},
          1,
          D::SetOnly},
+        {"added here, then changed here",
+         {{S::Read, {other}}, {S::Written, {other, a}}, {S::Written, {other, b}}},
+         {other, a},
+         2,
+         D::SetOnly},
+        {"added here, then changed on both",
+         {{S::Read, {other}}, {S::Written, {other, a}}, {S::Written, {other, b}}},
+         {other, c},
+         2,
+         D::BothChanged},
+        {"deleted on both sides",
+         {{S::Read, {other, a}}, {S::Written, {other}}},
+         {other},
+         2,
+         std::nullopt},
         {"the same on both sides",
          {{S::Read, {other, a}}, {S::Written, {other, b}}},
          {other, b},
@@ -161,10 +177,13 @@
         EXPECT_TRUE(review.byHistory);
         // ASSERT rather than EXPECT, so rows[0] is never read from an empty list.
         ASSERT_EQ(review.rows.size(), story.expected ? 1 : 0);
-        if (!story.expected)
-            continue;
-        EXPECT_EQ(review.rows[0].id, 1);
-        EXPECT_EQ(review.rows[0].difference, *story.expected);
+        if (story.expected) {
+            EXPECT_EQ(review.rows[0].id, 1);
+            EXPECT_EQ(review.rows[0].difference, *story.expected);
+            // A side shows no text exactly when it has no such record.
+            EXPECT_EQ(review.rows[0].mine.isEmpty(), !mine.expItems.findById(1).has_value());
+            EXPECT_EQ(review.rows[0].theirs.isEmpty(), !theirs.expItems.findById(1).has_value());
+        }
 
         // Merge takes the copy's side of what only the copy changed, and of
         // what was asked when the person picks it; nothing else.
@@ -221,6 +240,10 @@
     // comparison is two-way and nothing counts as removed by the copy.
     EXPECT_FALSE(older.byHistory);
     EXPECT_EQ(older.count(RowDifference::CopyRemoved), 0);
+    // So record 2, missing from the copy, stays, and record 1 is still asked about.
+    EXPECT_EQ(older.count(RowDifference::SetOnly), 1);
+    EXPECT_EQ(ids(mergeConflictCopy(older, mine, theirs, {}).expItems), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(mergeConflictCopy(older, mine, theirs, {1}).expItems.findById(1)->amount, 16);
 }
 
 // Without an origin: id 1, only here, is SetOnly; id 3, only in the copy, is CopyAdded; id 2,
@@ -235,7 +258,49 @@
     EXPECT_EQ(review.count(RowDifference::CopyAdded), 1);
     EXPECT_EQ(review.count(RowDifference::BothChanged), 1);
     EXPECT_EQ(review.count(RowDifference::CopyRemoved), 0);
-    EXPECT_EQ(ids(mergeConflictCopy(review, mine, theirs, {}).expItems), (QList<qint64>{1, 2, 3}));
+    const StorageData merged = mergeConflictCopy(review, mine, theirs, {});
+    EXPECT_EQ(ids(merged.expItems), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(merged.expItems.findById(2), mine.expItems.findById(2));
+
+    // A pick counts only for a record that was asked about: 1 stays though the copy lacks it, and
+    // 99 is on neither side.
+    const StorageData picked = mergeConflictCopy(review, mine, theirs, {1, 2, 3, 99});
+    EXPECT_EQ(ids(picked.expItems), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(picked.expItems.findById(1), mine.expItems.findById(1));
+    EXPECT_EQ(picked.expItems.findById(2), theirs.expItems.findById(2));
+}
+
+// An empty side says nothing about removals on its own; only the history tells who removed the
+// records.
+TEST(ConflictReview, ASideWithoutAnyRecords)
+{
+    const StorageData full = withExpenses({expense(1, 10), expense(2, 20)});
+    const StorageData empty = withExpenses({});
+
+    // Two-way, an empty data set takes the whole copy and an empty copy removes nothing.
+    const FileReview intoEmpty = reviewConflictCopy(u"expense"_s, empty, full, std::nullopt);
+    EXPECT_EQ(intoEmpty.count(RowDifference::CopyAdded), 2);
+    EXPECT_EQ(ids(mergeConflictCopy(intoEmpty, empty, full, {}).expItems), (QList<qint64>{1, 2}));
+    const FileReview fromEmpty = reviewConflictCopy(u"expense"_s, full, empty, std::nullopt);
+    EXPECT_EQ(fromEmpty.count(RowDifference::SetOnly), 2);
+    EXPECT_EQ(ids(mergeConflictCopy(fromEmpty, full, empty, {1, 2}).expItems), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(reviewConflictCopy(u"expense"_s, empty, empty, std::nullopt).rows.isEmpty());
+
+    // Both records are still as they were read, so the later empty copy removed them.
+    RecordHistory history;
+    history.note(full, RecordHistory::Source::Read, kStart);
+    const FileReview emptiedThere = reviewConflictCopy(
+        u"expense"_s, full, empty, CopyOrigin{history.file(u"expense"_s), kStart.addSecs(30)});
+    EXPECT_TRUE(emptiedThere.byHistory);
+    EXPECT_EQ(emptiedThere.count(RowDifference::CopyRemoved), 2);
+    EXPECT_TRUE(mergeConflictCopy(emptiedThere, full, empty, {}).expItems.isEmpty());
+
+    // Emptied here instead: the copy's records stay out, picked or not.
+    history.note(empty, RecordHistory::Source::Written, kStart.addSecs(60));
+    const FileReview emptiedHere = reviewConflictCopy(
+        u"expense"_s, empty, full, CopyOrigin{history.file(u"expense"_s), kStart.addSecs(90)});
+    EXPECT_EQ(emptiedHere.count(RowDifference::SetOnly), 2);
+    EXPECT_TRUE(mergeConflictCopy(emptiedHere, empty, full, {1, 2}).expItems.isEmpty());
 }
 
 // Only the named file is compared and merged. In goals, goal 1 renamed and goal 2 added in the
@@ -273,6 +338,38 @@
     ASSERT_EQ(settings.rows.size(), 1);
     EXPECT_EQ(settings.rows[0].difference, RowDifference::SetOnly);
     EXPECT_EQ(mergeConflictCopy(settings, mine, theirs, {}).tweaks.currency, u"EUR"_s);
+
+    // Changed in the copy as well, the row is asked about and follows the pick.
+    theirs.tweaks.currency = u"USD"_s;
+    const FileReview asked = reviewConflictCopy(u"settings"_s, mine, theirs, origin(u"settings"_s));
+    ASSERT_EQ(asked.rows.size(), 1);
+    EXPECT_EQ(asked.rows[0].difference, RowDifference::BothChanged);
+    EXPECT_EQ(mergeConflictCopy(asked, mine, theirs, {}).tweaks.currency, u"EUR"_s);
+    EXPECT_EQ(mergeConflictCopy(asked, mine, theirs, {asked.rows[0].id}).tweaks.currency, u"USD"_s);
+}
+
+// The settings are one record, so the copy's values are taken together or not at all.
+TEST(ConflictReview, SettingsChangedOnlyInTheCopy)
+{
+    StorageData mine;
+    StorageData theirs = mine;
+    theirs.tweaks.currency = u"USD"_s;
+    theirs.efTargetMonths = 9;
+    RecordHistory history;
+    history.note(mine, RecordHistory::Source::Read, kStart);
+    const CopyOrigin origin{history.file(u"settings"_s), kStart.addSecs(90)};
+
+    const FileReview review = reviewConflictCopy(u"settings"_s, mine, theirs, origin);
+    EXPECT_EQ(review.count(RowDifference::CopyAdded), 1);
+    const StorageData merged = mergeConflictCopy(review, mine, theirs, {});
+    EXPECT_EQ(merged.tweaks.currency, u"USD"_s);
+    EXPECT_EQ(merged.efTargetMonths, 9);
+    EXPECT_TRUE(reviewConflictCopy(u"settings"_s, mine, mine, origin).rows.isEmpty());
+
+    // Two-way, nothing tells which side changed them, so they are asked about.
+    const FileReview twoWay = reviewConflictCopy(u"settings"_s, mine, theirs, std::nullopt);
+    EXPECT_EQ(twoWay.count(RowDifference::BothChanged), 1);
+    EXPECT_EQ(mergeConflictCopy(twoWay, mine, theirs, {}).tweaks.currency, mine.tweaks.currency);
 }
 
 } // namespace
